When the `ci` command's checks raise an error, the command ends before it reaches the schema deletion, so the CI schema stays in the database. `MORVALINK_DELETE_CI_SCHEMA` has no effect on that path.

Add an opt-in environment variable, `MORVALINK_DELETE_CI_SCHEMA_ON_FAILURE`, that drops the schema after failed checks too. It should read "true" case-insensitively and be off by default, because a leftover schema can help debugging. Setting `MORVALINK_DELETE_CI_SCHEMA` to "false" must still keep the schema in both cases. The command must still fail with the checks' own error, even if this cleanup fails as well.

The `ci` command calls `run_steps` on the bot inside a `guarded` call, and only afterwards looks at `MORVALINK_DELETE_CI_SCHEMA`. According to the comment above that call, a failure is logged with the "CI Checks Failed " prefix, rethrown, and logged again by the outer guard. The same comment says that the schema deletion is then not reached. The deletion therefore happens only after checks that finish without raising.

That is a real gap for anyone who runs this on pull requests. Failing checks are an ordinary outcome there, and each such run can leave a schema behind in the database. The existing variable defaults to "true", so a user would reasonably think that cleanup is on, yet it does nothing for this case. The only remedy today is to drop the schemas by some other means.

I do not want to delete on failure by default. Somebody may rely on the leftover schema to inspect what the checks built, and a silent change would take that away. A separate variable that defaults to "false" leaves current setups as they are. I also considered a third value such as "always" for `MORVALINK_DELETE_CI_SCHEMA`, but today any value other than "true" keeps the schema, so that would reverse the meaning of a value that is already accepted. It would also make one variable answer two questions.

The two variables need a clear relationship. I treat `MORVALINK_DELETE_CI_SCHEMA` as the main switch: when it is "false", the schema stays whether the checks pass or fail. The new variable only extends the deletion to failed checks. The alternative is to make them fully independent, but then a user who has explicitly turned deletion off could still lose a schema, which would be surprising.

Both variables should be read in the same way, so I move the comparison into a small helper, `env_flag`, which takes the name and the fallback text. It keeps the present rule exactly: the value is lowered and compared with "true". "TRUE" counts as on, while "0" and "yes" count as off. The deletion itself moves into `delete_ci_schema`, since two paths now need it. That function keeps the same info message, the same call to `delete_schema` with the transition's after side and the bot's `ci_schema`, and the same logged error followed by a rethrow.

The delicate part is which error wins. On the failure path there is already an exception from the checks, and the cleanup can raise another one, for example because the database is unreachable or because the checks stopped before the schema existed. If the second exception escaped, the user would see a cleanup problem instead of the reason why the checks failed. I therefore catch an ordinary cleanup error after `delete_ci_schema` has logged it, and then rethrow the checks' error. Once the inner handler has finished, a bare `throw` in the outer handler refers to the outer exception again, so no copy of it is needed.

Errors that are not `Exception` subclasses need their own treatment. If the checks are interrupted by `KeyboardInterrupt` or `SystemExit`, I skip the cleanup and let the exception through, because someone who stops the command probably does not want it to start more database work. If such an exception arrives during the cleanup itself, it passes through in place of the checks' error. This follows the `matches(PyExc_Exception)` test that the deletion block already uses.

Take a run with `MORVALINK_DELETE_CI_SCHEMA` unset and the new variable set to "True", where `run_steps` raises a `ValueError`. Under the present lines the error leaves the guard at once and `delete_schema` is never called. Under the new lines the first flag falls back to "true", the second is lowered to "true", `delete_schema` is called once, and the `ValueError` then carries on to the outer guard. If `delete_schema` raises a `RuntimeError` in that run, the log gets "Failed to delete ci schema in database", and the `ValueError` is still what goes on.

Now take the same failing run with the new variable unset. `env_flag` gives false for it, so nothing is deleted and the error goes on as it does today. When the checks pass, the new variable is not consulted at all: "CI Checks Done" is logged, and the old variable alone decides. A deletion that fails after passing checks still ends the command with an error, because there is no earlier failure to protect.

Tests should replace `delete_schema` and the bot with stubs and pin down these cases. Failing checks with the new variable on must delete once and raise the checks' error, and the same must hold when the stubbed deletion raises. Failing checks must delete nothing when the new variable is absent, or when `MORVALINK_DELETE_CI_SCHEMA` is "false" while the new one is "true". One more case should raise `KeyboardInterrupt` from `run_steps` and expect no deletion. A passing run should still delete by default.

@@ -9,6 +9,10 @@
 // Environment variables that may hold the two tokens instead of the command line.
 const char* CLOUD_TOKEN_ENV = "MORVALINK_CLOUD_TOKEN";
 const char* GITHUB_TOKEN_ENV = "MORVALINK_GITHUB_TOKEN";
+
+// Whether `ci` drops its schema at all, and whether it also does so after checks that failed.
+const char* DELETE_SCHEMA_ENV = "MORVALINK_DELETE_CI_SCHEMA";
+const char* DELETE_SCHEMA_ON_FAILURE_ENV = "MORVALINK_DELETE_CI_SCHEMA_ON_FAILURE";
 
 // Looked up on each call rather than held; item assignments through it, as apply_vars makes, also
 // set the process environment, so processes started later (dbt among them) see them.
@@ -77,6 +81,12 @@
     return value;
 }
 
+// Whether a variable reads "true" in any letter case; `fallback` is its text when it is absent.
+bool env_flag(const char* name, const char* fallback) {
+    py::object value = environ().attr("get")(name, fallback);
+    return pyx::str(value.attr("lower")()) == "true";
+}
+
 py::object dialect_of(py::object text) {
     return pyx::attr("morvalink.cli.dbt.dialect", "DBTDialect")(text);
 }
@@ -99,6 +109,20 @@
     }
 }
 
+// Drops the schema the bot named for this run, through the transition's after side; an ordinary
+// error is logged with its trace, then goes on.
+void delete_ci_schema(py::object logger, py::object transition, py::object bot) {
+    try {
+        logger.attr("info")("Deleting ci schema in database...");
+        pyx::attr("morvalink.cli.dbt.utils", "delete_schema")(transition.attr("after"),
+                                                              bot.attr("ci_schema"));
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        log_exception(logger, "Failed to delete ci schema in database", e);
+        throw;
+    }
+}
+
 void install_adapter(py::object logger, py::object dialect, py::object version) {
     // The setup result is read as a tuple whose first two items are logged in order; a shorter
     // result raises from the index.
@@ -108,6 +132,8 @@
     logger.attr("info")(outcome[1]);
 }
 
+// Runs the checks, then drops the CI schema unless DELETE_SCHEMA_ENV turns that off; after failed
+// checks it is dropped only if DELETE_SCHEMA_ON_FAILURE_ENV is on as well.
 void ci(py::object org_id, py::object github_token, py::object token) {
     py::object logger = pyx::attr("morvalink.cli.lib.logger", "Logger")("org"_a = org_id);
     // A falsy answer only logs and the checks still run; an exception from the call has already
@@ -179,29 +205,30 @@
             "token"_a = github_token, "github_api_url"_a = environ()["GITHUB_API_URL"],
             "config"_a = config);
         // A failure here is logged with this prefix, rethrown, and logged again by the outer guard
-        // as "CI Failed: "; the schema deletion below is then not reached.
-        guarded(logger, "CI Checks Failed ", [&] {
-            bot.attr("run_steps")("transition"_a = transition, "retry"_a = false,
-                                  "create_comment"_a = bot.attr("create_or_update_comment"));
-        });
+        // as "CI Failed: "; the schema is deleted in between only if both variables ask for it.
+        try {
+            guarded(logger, "CI Checks Failed ", [&] {
+                bot.attr("run_steps")("transition"_a = transition, "retry"_a = false,
+                                      "create_comment"_a = bot.attr("create_or_update_comment"));
+            });
+        } catch (py::error_already_set& e) {
+            // KeyboardInterrupt and SystemExit start no cleanup.
+            if (e.matches(PyExc_Exception) && env_flag(DELETE_SCHEMA_ENV, "true") &&
+                env_flag(DELETE_SCHEMA_ON_FAILURE_ENV, "false")) {
+                try {
+                    delete_ci_schema(logger, transition, bot);
+                } catch (py::error_already_set& cleanup) {
+                    // Already logged; the checks' own error is the one the command ends with.
+                    if (!cleanup.matches(PyExc_Exception)) throw;
+                }
+            }
+            throw;
+        }
         logger.attr("info")("CI Checks Done");
 
         // Compared case-insensitively and defaulting to "true": "TRUE" deletes the schema, while
         // "false", "0" or "yes" keep it.
-        py::object delete_flag = environ().attr("get")("MORVALINK_DELETE_CI_SCHEMA", "true");
-        if (pyx::str(delete_flag.attr("lower")()) == "true") {
-            try {
-                logger.attr("info")("Deleting ci schema in database...");
-                // Drops the schema the bot named for this run, through the transition's after
-                // side.
-                pyx::attr("morvalink.cli.dbt.utils", "delete_schema")(transition.attr("after"),
-                                                                      bot.attr("ci_schema"));
-            } catch (py::error_already_set& e) {
-                if (!e.matches(PyExc_Exception)) throw;
-                log_exception(logger, "Failed to delete ci schema in database", e);
-                throw;
-            }
-        }
+        if (env_flag(DELETE_SCHEMA_ENV, "true")) delete_ci_schema(logger, transition, bot);
     });
 }
 
